The heartbeat tests spell out the same steps by hand in several places. Two tests search the recorded notices for the entry that takes a notice away, and two repeat the same three assignments to clear an earlier rejoin. The state file test repeats its advance, timer and file check sequence. One check for silent players also has an extra condition for an empty notice list that changes nothing. Please make these tests state their intent once and briefly, so that the timing being tested stands out. What they verify must stay exactly as strict.

These tests assert on a list of recorded notices, and the fixture already has `shown` to ask whether a notice with a given kind and player was put up. The opposite question has no such helper. `ASilentServerIsNoticedThenGivenUp` and `TheServerNoticesSilentPlayers` therefore each write a full `std::find` over `notices()` with a literal such as `Notice{1, 0, 0, 0}`. A reader has to recall the field order of `Notice` to see that the third value is `show` and that the check means the notice was taken away.

The second repetition is the reset of `reqState`, `notices()` and `battleOver`. It appears inside the case loop of the silent-server test and again before the part about rejoining in the closed-link test. The three assignments belong together, because each part has to start without a pending request, without old notices and with the battle not over. If another value ever has to be reset there, one copy can easily be missed. I put the assignments in `forgetRejoin`, in the same order as today. The calls to `createPlayers`, `resetTransceiversForTest` and `initTransceivers` stay in the loop, because the closed-link test does not reset its players or links at that point, and sharing those calls would change what it exercises.

For the notice check I add `takenAway(kind, playerId)` beside `shown`. The tempting alternative is to give `shown` a third parameter for the `show` value. I decide against it because `shown` compares the kind and the player and requires a nonzero `show`, but it does not compare `other`. The present searches use `operator==` on the whole `Notice`, so they also require `other` to be 0. A merged helper would either loosen these two checks or tighten the existing uses of `shown`. Keeping `std::find` with a complete `Notice` inside `takenAway` preserves the exact comparison.

The silent-player test contains `EXPECT_TRUE(notices().empty() || !shown(2, 2))`. The first operand is redundant, because `shown` loops over the notices and finds nothing in an empty list. With an empty list the old expression is true and `EXPECT_FALSE(shown(2, 2))` passes as well. With only `{2, 2, 0, 0}` recorded, `shown(2, 2)` is false and both forms pass. With `{2, 2, 1, 0}` recorded, the old expression is false, `shown(2, 2)` is true, and both forms fail. So the shorter check accepts and rejects the same lists.

The state file test repeats a different sequence: advance the clock, call `stateFileTimer`, then compare the result of `access` with -1 or 0. The fixture's `frame` already combines a clock step with the work that follows it, so I follow that shape with `stateFileWrittenAfter(seconds)`. It advances the clock, runs the timer once and answers whether the file exists. `access` returns 0 on success and -1 on failure, so a boolean loses no information that these checks use.

The values carry over directly. After the file is removed, 9.9 seconds pass and `access` has to give -1 today; the helper has to answer false for the same step. A further 0.1 second brings the total to 10 seconds, where `access` has to give 0 and the helper has to answer true. The first check runs outside battle mode without moving the clock, so it passes 0 seconds, which adds zero milliseconds to the fake clock. The call that precedes the 944-byte size check stays a plain `stateFileTimer()`, since that line asserts the contents and not mere existence.

The helper must not remove the file itself. The test removes it explicitly between the first write and the 9.9-second step, and that removal is what makes the later existence checks meaningful. Hiding it would also make the last answer depend on something the test does not say. For the same reason the local `path` stays, because the size check and `removeFile` still need it.

No new cases are needed, since the existing ones already pin both sides of each boundary. Only the expression that the test framework prints on a failure becomes shorter, while the explanatory messages attached to the checks stay as they are. The helpers live in the fixture of these tests, and no program code is touched. The `<algorithm>` header is still needed, because `takenAway` uses `std::find`.

@@ -42,6 +42,26 @@
         for (const SentZacket& z : sent())
             n += z.link == link && z.bytes.size() == 5 && z.bytes[1] == 100;
         return n;
+    }
+    // The notice was taken away: recorded with show 0 and no other player.
+    bool takenAway(int kind, int playerId) const
+    {
+        const Notice gone{kind, playerId, 0, 0};
+        return std::find(notices().begin(), notices().end(), gone) != notices().end();
+    }
+    // No rejoin asked for, no notice recorded and the battle not over.
+    void forgetRejoin()
+    {
+        reqState = StateRecord();
+        notices().clear();
+        battleOver = 0;
+    }
+    // Runs the state file's timer after `seconds` more; is the file there?
+    bool stateFileWrittenAfter(double seconds)
+    {
+        clock->advance(seconds);
+        stateFileTimer();
+        return access(statePath().c_str(), F_OK) == 0;
     }
     bool shown(int kind, int playerId) const
     {
@@ -136,13 +156,10 @@
         createPlayers();
         resetTransceiversForTest();
         initTransceivers();
-        reqState = StateRecord();
-        notices().clear();
-        battleOver = 0;
+        forgetRejoin();
         joinAsClient();
         handleHeartbeat(GAME_SERVER_ID);
-        EXPECT_TRUE(std::find(notices().begin(), notices().end(), Notice{1, 0, 0, 0}) != notices().end())
-            << "a heartbeat takes the server's notice away";
+        EXPECT_TRUE(takenAway(1, 0)) << "a heartbeat takes the server's notice away";
         frame(8.0);
         EXPECT_FALSE(shown(1, 0)) << c.what << ": 8 s is not yet silence";
         frame(1.0);
@@ -174,9 +191,7 @@
     EXPECT_EQ(reqState.state, S_BATT_INIT);
 
     // While rejoining, the silence is not the old server's.
-    reqState = StateRecord();
-    notices().clear();
-    battleOver = 0;
+    forgetRejoin();
     handleHeartbeat(GAME_SERVER_ID);
     reconnectingToNewServer = 1;
     frame(40);
@@ -197,11 +212,11 @@
     seat(6, 16, "Gone", "", PF_EVER_LOGGED_IN);
     for (int id : {1, 2, 3, 6})
         handleHeartbeat(id);
-    EXPECT_TRUE(std::find(notices().begin(), notices().end(), Notice{2, 2, 0, 0}) != notices().end());
+    EXPECT_TRUE(takenAway(2, 2));
     frame(10);
     handleHeartbeat(3);
     frame(5);
-    EXPECT_TRUE(notices().empty() || !shown(2, 2)) << "15 s is not yet silence";
+    EXPECT_FALSE(shown(2, 2)) << "15 s is not yet silence";
     frame(1);
     EXPECT_TRUE(shown(2, 2));
     EXPECT_FALSE(shown(2, 3));
@@ -264,19 +279,14 @@
 {
     const std::string path = statePath();
     setNextStateSave(0);
-    stateFileTimer();
-    EXPECT_EQ(access(path.c_str(), F_OK), -1) << "only in battle mode";
+    EXPECT_FALSE(stateFileWrittenAfter(0)) << "only in battle mode";
     inBattleMode = 1;
     seat(3, 3, "A", "", PF_LOGGED_IN);
     stateFileTimer();
     EXPECT_EQ(TestDir::readFile(path).size(), 944u);
     removeFile(path.c_str());
-    clock->advance(9.9);
-    stateFileTimer();
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
-    clock->advance(0.1);
-    stateFileTimer();
-    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(stateFileWrittenAfter(9.9));
+    EXPECT_TRUE(stateFileWrittenAfter(0.1));
     setNextStateSave(0);
 }
 
